The reserve pass tests look at a handful of cells. A pass that also wrote into another week, or into the results that belong to the other pass, would go unnoticed. Every pass in these tests should be held to its own results for the current week, with the failure marks included.

Two situations also need coverage. One is a pass that fails when the week already holds values. The other is two sub-systems whose reserve zone numbers differ from their own numbers, so that a mix-up of the two numberings shows. All existing checks must remain.

The tests call `ExtraerResultadosReserva` and then read selected cells. After the failed energy pass, for example, they read one cell of the current week, one cell of week `W + 1`, the two failure marks of week `W` and one thermal power cell. These checks are correct, but they are only samples of large tables. `ConsumoReservaEnergia` alone has 52 weeks by 25 zones by 70 fuel groups, which is 91000 cells.

The record's contract is broader than those samples: each pass writes only the cells of the current week. A solved pass also leaves the failure marks alone, and a failed one sets only its own mark. So I want the whole record compared around every pass, instead of adding more single-cell expectations to each test.

The simplest form is one fixture method that copies the record, runs the pass and compares. `Pasada` does this and replaces each direct call in the tests. It derives from the tag and status what the pass may touch. An energy pass may change the week's `ConsumoReservaEnergia`. A peak-power pass may change the week's two power tables. A mark may change only when that pass failed. With tag 'X' and status -1 nothing may change, so the 'X' call in the failed-pass test becomes a check of the complete record.

A comparison only shows a stray write if the write changes the value. In a fresh process most of the record probably holds zeros, so a pass that wrongly cleared another week would leave it looking the same. That is why `SetUp` gives every cell outside week `W` a nonzero value, its position plus one. The largest such value is 91000, which a float holds exactly, so exact comparison is safe.

I leave the current week out of that filling on purpose. The energy pass adds to a balance that the week's extraction has started, and the peak-power test clears the thermal table before each tag. Arbitrary values in week `W` would therefore ask whether a solved pass clears its own cells first. That is a separate question, and these tests do not need to settle it.

The week is the first index of all five tables, it runs from 1 to 52, and the first index varies fastest in `Arreglo`. The week of a flat position is therefore the remainder modulo 52 plus one. With `W` equal to 3, positions 2, 54, 106 and so on belong to the current week. One short predicate then serves the three-dimensional tables and the mark vectors alike, and no loop has to repeat the bounds of a particular table.

The peak-power test needs one adjustment. Its loop runs the tags 'P' and 'Q' and calls `Llenar(0.0f)` on the whole thermal table each time, which wipes the values from `SetUp`. I keep that clearing and fill the other weeks again before the pass. Otherwise the comparison on that table would miss exactly the wrongful clearing it is meant to catch.

The energy test gains a statement about the whole week. When the pass repeats the week's solution, the checks today read groups 2, 1 and 4 of zone 1. I also expect no nonzero cell anywhere in the week. In the second half, where 14 and 0 are put on the two arcs, the results stay 4 and -1, and those two cells must be the only nonzero ones. Energy booked under, say, zone 2 and group 2 passes the present checks and fails the new one.

The hydro test has a similar hole. Its loop over zones 2 to 25 reads load block 1 only. If the plant `otra` were booked in zone 2 for block 2 alone, with its flow of 0.5, every present expectation would still hold. Reading all five blocks of those zones closes that hole. I do not assert zone 1 in blocks beyond the second, because the week has only two load blocks and these tests do not establish what a pass leaves there.

A failure on top of existing values deserves its own case. The week's extraction starts the balance at minus the dispatched energy, so a pair with 6 units of heat and a ratio of 2 leaves -3 before the energy pass runs. If that pass fails, the -3 must become 0 and must not stay as a spurious shortfall. The present failure test sets its cells by hand. The new one gets them from the extraction and from a solved peak-power pass, which gives 0.2 thermal and 1.08 hydro.

In that case I fail the peak-power pass first. Its two tables must be empty for the week, its mark must be 1, and the balance must still be -3. Then I fail the energy pass, which must clear the balance and set its own mark, while the peak-power mark stays at 1. This order shows that each failure clears only what belongs to it.

The second case concerns numbering. In `SetUp` the first sub-system lies in reserve zone 1, so code that used the sub-system number where the reserve zone is meant would book its results in the same cell. I cross them instead: sub-system 1 goes in reserve zone 2 and sub-system 2 in reserve zone 1. The machine of region 1 must then appear as 0.2 in zone 2 and the machine of region 2 as 0.3 in zone 1. A mix-up would swap the two values.

The same crossing covers the other tables. The week starts the balances at -6 in zone 2 and -9 in zone 1. Raising the first pair's arc to 8 must leave 2 in zone 2 and exactly 0 in zone 1. For hydro, the lake plant gives 1.08 in zone 2 and the other plant 0.5 in zone 1, in both load blocks. I add the plants after the extraction, so the extraction has only thermal input, as in the other tests that call it.

The copy of the record takes a little over 400 kilobytes, so I keep it as a fixture member and not as a local variable on the stack. A failed comparison prints the positions of the cells concerned, under a trace that names the pass. The opening comment also has to change, because "Z02" no longer lies outside the reserve zones in every test.

@@ -1,10 +1,12 @@
 // The results of the reserve passes on hand-built solutions: failed passes, the peak-power pass
 // against the week's own dispatch, the energy pass's balance, the hydro power by zone, and the
 // deficit tables and lake check lines byte for byte. Two zones, "Z01" in reserve zone "R01" and
-// "Z02" in none; load blocks of 100 and 68 hours.
+// "Z02" in none, unless a test sets others; load blocks of 100 and 68 hours. Every pass is also
+// held to the cells that it may write: the week's, in its own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,55 @@
     EnSemanaResultados::SetUp();
     IniciarSemana({100, 68}, 2);
     FijarReservas({"R01"}, {1, 0});
-  }
+    LlenarOtrasSemanas(resultadosReserva.PotenciaTermicaReservaPico);
+    LlenarOtrasSemanas(resultadosReserva.PotenciaHidroReservaPico);
+    LlenarOtrasSemanas(resultadosReserva.ConsumoReservaEnergia);
+    LlenarOtrasSemanas(resultadosReserva.SemanaFallidaReservaPico);
+    LlenarOtrasSemanas(resultadosReserva.SemanaFallidaReservaEnergia);
+  }
+  // Cells of a table of the reserve results, as positions in its storage.
+  using Celdas = std::vector<std::size_t>;
+  // The week, 1 to 52, is the first index of each table and varies fastest.
+  static bool EsDeLaSemana(std::size_t i) { return i % 52 + 1 == static_cast<std::size_t>(W); }
+  // Gives each cell of the other weeks a value of its own, so that any write there shows.
+  template <class Tabla>
+  static void LlenarOtrasSemanas(Tabla& tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+      if (!EsDeLaSemana(i)) tabla.d[i] = static_cast<typename Tabla::value_type>(i + 1);
+  }
+  // The week's cells that are not 0.
+  template <class Tabla>
+  static Celdas NoNulas(const Tabla& tabla) {
+    Celdas celdas;
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+      if (EsDeLaSemana(i) && tabla.d[i] != 0) celdas.push_back(i);
+    return celdas;
+  }
+  // The cells that changed, without the week's when the pass may write them.
+  template <class Tabla>
+  static Celdas Cambiadas(const Tabla& antes, const Tabla& ahora, bool escribeSemana) {
+    Celdas celdas;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+      if (antes.d[i] != ahora.d[i] && !(escribeSemana && EsDeLaSemana(i))) celdas.push_back(i);
+    return celdas;
+  }
+  // Runs the pass and checks that it changed nothing but the week's cells of its own tables and,
+  // when it failed, its own mark of the week.
+  void Pasada(char etiqueta, int32_t estado) {
+    SCOPED_TRACE(std::string("pasada ") + etiqueta);
+    const bool fallida = estado == -1;
+    const bool energia = etiqueta == 'E';
+    const bool pico = !energia && (!fallida || etiqueta == 'P');
+    antes_ = resultadosReserva;
+    ExtraerResultadosReserva(etiqueta, estado);
+    EXPECT_EQ(Cambiadas(antes_.PotenciaTermicaReservaPico, RR.PotenciaTermicaReservaPico, pico), Celdas{});
+    EXPECT_EQ(Cambiadas(antes_.PotenciaHidroReservaPico, RR.PotenciaHidroReservaPico, pico), Celdas{});
+    EXPECT_EQ(Cambiadas(antes_.ConsumoReservaEnergia, RR.ConsumoReservaEnergia, energia), Celdas{});
+    EXPECT_EQ(Cambiadas(antes_.SemanaFallidaReservaPico, RR.SemanaFallidaReservaPico, pico && fallida), Celdas{});
+    EXPECT_EQ(Cambiadas(antes_.SemanaFallidaReservaEnergia, RR.SemanaFallidaReservaEnergia, energia && fallida),
+              Celdas{});
+  }
+  ResultadosReserva antes_;  // the record before the last pass
   // A mark in the run log, and the log's lines after it.
   static void Marcar() { EscribirDirectoLog(kMarca); }
   std::vector<std::string> LogTrasMarca() {
@@ -62,19 +112,19 @@
   R.PotenciaHidroReservaPico(W, 1, 5) = 0.3f;
   Marcar();
 
-  ExtraerResultadosReserva('X', -1);
+  Pasada('X', -1);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W, 1, 3), -5.0f);
   EXPECT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 1), 0.7f);
   EXPECT_EQ(RR.SemanaFallidaReservaPico(W) + RR.SemanaFallidaReservaEnergia(W), 0);
 
-  ExtraerResultadosReserva('E', -1);
+  Pasada('E', -1);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W, 1, 3), 0.0f);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W + 1, 1, 3), 4.0f);
   EXPECT_EQ(RR.SemanaFallidaReservaEnergia(W), 1);
   EXPECT_EQ(RR.SemanaFallidaReservaPico(W), 0);
   EXPECT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 1), 0.7f);
 
-  ExtraerResultadosReserva('P', -1);
+  Pasada('P', -1);
   EXPECT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 1), 0.0f);
   EXPECT_EQ(RR.PotenciaTermicaReservaPico(W + 1, 2, 1), 0.7f);
   EXPECT_EQ(RR.PotenciaHidroReservaPico(W, 1, 5), 0.0f);
@@ -97,7 +147,8 @@
   resultadosReserva.SemanaFallidaReservaPico(W) = 1;
   for (char etiqueta : {'P', 'Q'}) {
     resultadosReserva.PotenciaTermicaReservaPico.Llenar(0.0f);
-    ExtraerResultadosReserva(etiqueta, 5);
+    LlenarOtrasSemanas(resultadosReserva.PotenciaTermicaReservaPico);
+    Pasada(etiqueta, 5);
     for (int32_t zt = 1; zt <= 25; ++zt)
       for (int32_t t = 1; t <= 5; ++t)
         EXPECT_EQ(RR.PotenciaTermicaReservaPico(W, t, zt), resultadosCronica.PotenciaTipoZona(W, t, zt)) << t << " " << zt;
@@ -122,18 +173,51 @@
   EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 2), -3.0f);
   EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 1), -1.0f);
 
-  ExtraerResultadosReserva('E', 0);
+  Pasada('E', 0);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W, 1, 2), 0.0f);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W, 1, 1), 0.0f);
   EXPECT_EQ(RR.ConsumoReservaEnergia(W, 1, 4), 0.0f);
+  EXPECT_EQ(NoNulas(RR.ConsumoReservaEnergia), Celdas{});
 
   // A pass that burns 7 GWh of coal and no gas: 4 GWh more coal and 1 GWh less gas than the week.
   ExtraerResultadosSemana();
   problemaLP.XRP(indicesProblemaLP.IACUP(n1)) = 14.0f;
   problemaLP.XRP(indicesProblemaLP.IACUP(n2)) = 0.0f;
-  ExtraerResultadosReserva('E', 0);
+  Pasada('E', 0);
   EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 2), 4.0f);
   EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 1), -1.0f);
+  EXPECT_EQ(NoNulas(RR.ConsumoReservaEnergia), (Celdas{RR.ConsumoReservaEnergia.Desplazamiento(W, 1, 1),
+                                                       RR.ConsumoReservaEnergia.Desplazamiento(W, 1, 2)}));
+}
+
+// Passes that fail when the week already has values: the peak-power pass clears the powers of a
+// solved one, the energy pass the balance that the week's extraction started; each keeps the
+// other's results.
+TEST_F(Reserva, FallaConValoresEnLaSemana) {
+  parametrosCorrida.KHRESE = 1;
+  const int32_t car = AgregarCombustible("CAR", 2, 1.0f, 2);
+  AgregarMaquina(1, 1.0f, 0.0f, 2, {10.0f, 0.0f}, 16.8f);
+  const int32_t m = AgregarMaquina(1, 2.0f, 0.0f, 1, {0.0f, 0.0f});
+  AgregarCupla(m, car, 6.0f);
+  ExtraerResultadosSemana();
+  const int32_t lago = AgregarCentral(1, 2.0f, 0.1f);
+  HacerLago(lago);
+  indicesProblemaLP.IAMOD(lago, 1) = Arco(60.0f);
+  indicesProblemaLP.IAMOD(lago, 2) = Arco(40.8f);
+  Pasada('P', 0);
+  EXPECT_FLOAT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 1), 0.2f);
+  EXPECT_FLOAT_EQ(RR.PotenciaHidroReservaPico(W, 1, 2), 1.08f);
+
+  Pasada('P', -1);
+  EXPECT_EQ(NoNulas(RR.PotenciaTermicaReservaPico), Celdas{});
+  EXPECT_EQ(NoNulas(RR.PotenciaHidroReservaPico), Celdas{});
+  EXPECT_EQ(RR.SemanaFallidaReservaPico(W), 1);
+  EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 2), -3.0f);
+
+  Pasada('E', -1);
+  EXPECT_EQ(NoNulas(RR.ConsumoReservaEnergia), Celdas{});
+  EXPECT_EQ(RR.SemanaFallidaReservaEnergia(W), 1);
+  EXPECT_EQ(RR.SemanaFallidaReservaPico(W), 1);
 }
 
 // The hydro power of each zone's plants in the peak-power pass, a pumping plant negative; a plant
@@ -151,13 +235,49 @@
   const int32_t otra = AgregarCentral(2, 1.0f, 0.0f);
   HacerOtra(otra);
   I.IAMOD(otra, 1) = Arco(84.0f);
-  ExtraerResultadosReserva('P', 0);
+  Pasada('P', 0);
   // 0.9 x 2 x 0.6 and -1.1 x 1 x 0.2.
   EXPECT_FLOAT_EQ(RR.PotenciaHidroReservaPico(W, 1, 1), 1.08f - 0.22f);
   EXPECT_FLOAT_EQ(RR.PotenciaHidroReservaPico(W, 1, 2), 1.08f);
-  for (int32_t zt = 2; zt <= 25; ++zt) EXPECT_EQ(RR.PotenciaHidroReservaPico(W, zt, 1), 0.0f) << zt;
+  for (int32_t zt = 2; zt <= 25; ++zt)
+    for (int32_t b = 1; b <= kBloquesReserva; ++b)
+      EXPECT_EQ(RR.PotenciaHidroReservaPico(W, zt, b), 0.0f) << zt << " " << b;
   EXPECT_FLOAT_EQ(resultadosCronica.CaudalCentralBloque(lago, 2), 0.6f);
   EXPECT_FLOAT_EQ(resultadosCronica.CaudalCentralBloque(otra, 2), 0.5f);
+}
+
+// "Z01" in the second reserve zone and "Z02" in the first: the passes book by the reserve zone,
+// not by the sub-system's own number.
+TEST_F(Reserva, ZonasDeReservaCruzadas) {
+  FijarReservas({"R01", "R02"}, {2, 1});
+  parametrosCorrida.KHRESE = 1;
+  const int32_t car = AgregarCombustible("CAR", 2, 1.0f, 2);
+  const int32_t m1 = AgregarMaquina(1, 1.0f, 0.0f, 2, {10.0f, 0.0f}, 16.8f);
+  const int32_t m2 = AgregarMaquina(2, 1.0f, 0.0f, 2, {30.0f, 0.0f});
+  const int32_t n1 = AgregarCupla(m1, car, 6.0f);
+  AgregarCupla(m2, car, 9.0f);
+  ExtraerResultadosSemana();
+  EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 2, 2), -6.0f);
+  EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 1, 2), -9.0f);
+  problemaLP.XRP(indicesProblemaLP.IACUP(n1)) = 8.0f;
+  Pasada('E', 0);
+  EXPECT_FLOAT_EQ(RR.ConsumoReservaEnergia(W, 2, 2), 2.0f);
+  EXPECT_EQ(NoNulas(RR.ConsumoReservaEnergia), Celdas{RR.ConsumoReservaEnergia.Desplazamiento(W, 2, 2)});
+
+  const int32_t lago = AgregarCentral(1, 2.0f, 0.1f);
+  HacerLago(lago);
+  indicesProblemaLP.IAMOD(lago, 1) = Arco(60.0f);
+  indicesProblemaLP.IAMOD(lago, 2) = Arco(40.8f);
+  const int32_t otra = AgregarCentral(2, 1.0f, 0.0f);
+  HacerOtra(otra);
+  indicesProblemaLP.IAMOD(otra, 1) = Arco(84.0f);
+  Pasada('P', 0);
+  EXPECT_FLOAT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 2), 0.2f);
+  EXPECT_FLOAT_EQ(RR.PotenciaTermicaReservaPico(W, 2, 1), 0.3f);
+  for (int32_t b = 1; b <= 2; ++b) {
+    EXPECT_FLOAT_EQ(RR.PotenciaHidroReservaPico(W, 2, b), 1.08f) << b;
+    EXPECT_FLOAT_EQ(RR.PotenciaHidroReservaPico(W, 1, b), 0.5f) << b;
+  }
 }
 
 // The deficit tables of the peak-power pass (four load blocks, two of which the week lacks) and
@@ -175,7 +295,7 @@
   volumenesEmbalses.VE(W, 1, kCronica) = 100.25f;
   Marcar();
 
-  ExtraerResultadosReserva('P', 0);
+  Pasada('P', 0);
   std::vector<std::string> esperado;
   const std::string cab[] = {" izz  2 ite  3  bh  1", " izz  2 ite  3  bh  2", " izz  2 ite  3  bh  3",
                              " izz  2 ite  3  bh  4"};
@@ -195,7 +315,7 @@
     esperado.push_back(cab[b] + "Fal.res." + campos[b][2]);
   }
   // The energy pass writes its lake lines only.
-  ExtraerResultadosReserva('E', 0);
+  Pasada('E', 0);
   EXPECT_EQ(LogTrasMarca(), esperado);
 
   const std::string linea = "2027   2  3 LAG  120.500   100.250   -20.250 \n";
